The hint tests leave part of the header section's hint unchecked. The test named for the item and the section only asks for hints over cells, and no test gives a section a tool tip that says something other than its caption. Grids rely on such tool tips to explain a column, so losing one would go unnoticed. Please cover a section's own hint in a grid that has a hint too, a tool tip in escaped markup, a section without one, and the switch to the whole caption and back as the column narrows and widens.

The test hintOfItemAndSection promises two things and checks one. Its model gets a tool tip on the cell at (0, 0) and the view gets "Grid hint", but the header labels "A" and "B" are set without any tool tip. Its last assertion asks for the hint over another cell, and there is no question about a point on the header. The section half of the name is therefore empty.

The contract to pin down is written in the headers. HintAt returns the hint of the item or header section of an item view, and otherwise the tool tip of the widget or of its nearest parent that has one. SectionHint returns the whole caption when it is cut, else the model's tool tip unless that only repeats the caption, and always as plain text. The middle branch, a model tool tip that differs from the caption, is the one I want to exercise. A SectionHint that ignored the model's tool tip altogether would still satisfy the assertions around the elided caption, because those expect the caption itself.

In hintOfItemAndSection I give section 0 the tool tip "Section hint" and install a TnukElidedHeaderView as the horizontal header. That class declares SectionHint, so the test exercises a header whose section hint has a documented rule. I could keep the view's default QHeaderView, but then the test would rest on how HintAt treats a header without SectionHint, and the documented behaviour there is less specific. The cell assertions do not depend on the kind of header, so they keep their meaning.

The values are simple. Today the test asks for the cell at (1, 1) and expects "Grid hint", and no assertion covers the header. With the new check, a point two pixels into section 0 at half the header's height must give "Section hint". The grid's own tool tip makes this useful: if the lookup skipped the section and climbed to the view, the answer would be "Grid hint" and the comparison would fail. The comment above the test credits only visualRect with the geometry, so it has to mention the header as well.

The remaining rules need a test of their own, because they depend on one header having several kinds of section. I use three sections. Section 0 is "Basestations" with the tool tip "Stations in range", section 1 is "ID" with the text "<b>ID</b>" passed through PlainToolTip, and section 2 is "Type" with no tool tip. The captions "ID" and "Type" are short and should fit the default section width, but I assert that none of the three is elided before comparing hints. A style with unusually narrow sections would then fail on the precondition and not on a confusing hint.

Section 1 covers the plain text promise. The escaped tool tip is rich text, and SectionHint must return "<b>ID</b>" as literal characters, not the escaped form and not a bare "ID". The tag also keeps the text different from the caption, so the rule about repeated captions does not apply. I ask for the same section through HintAt, since that is the function that answers for a point on a widget.

For section 0 the interesting part is the order of precedence. At 300 pixels the caption fits and the hint must be "Stations in range". At half the caption's horizontalAdvance the caption is cut, and the hint must be "Basestations", even though a more detailed tool tip exists. I take the width from fontMetrics and not from a fixed small number, so the caption is too wide for the section whatever font the platform supplies.

Then I widen section 0 to 300 pixels again and expect "Stations in range" once more. Without this step, an implementation that remembered the elided state from the narrow width would pass. While section 0 is narrow I also compare section 1 again, because cutting one caption must not change the hint of the column beside it.

The existing elided caption test deserves one small addition in the same spirit. It checks section 0 after narrowing, but its assertions there do not look at section 1, whose tool tip only repeats its caption. I assert that section 1 is not elided and that its SectionHint is empty. This separates a repeated caption that is cut from one that fits, within the same header at the same moment.

I leave exact pixel boundaries out. The width at which a caption just fits depends on the style's margins, which CaptionWidth subtracts, and a test at that limit would probably be fragile between platforms. For the narrow state of section 0 I compare SectionHint only, since the existing test already asks HintAt about a cut caption. The file's opening comment also gains a sentence on the tool tip rule, so that its summary matches what the tests cover. No existing assertion is removed or loosened.

@@ -1,7 +1,8 @@
 // Hints: tool tips of outside texts show literally, the hint under a point
 // comes from the item, the header section or the nearest control that has
 // one, and grid captions cut by their column end in an ellipsis with the
-// whole caption as their hint.
+// whole caption as their hint. A section whose caption fits has its own tool
+// tip as the hint, unless that only repeats the caption.
 
 #include "nukElidedHeader.h"
 #include "nukHints.h"
@@ -74,7 +75,7 @@
         QCOMPARE(nukHints::HintAt(nullptr, {1, 1}), QString());
     }
 
-    // The view must be shown and exposed before visualRect gives the real geometry behind the
+    // The view must be shown and exposed before visualRect and the header give the geometry of the
     // points passed to HintAt. The tester checks the model's consistency while it is filled.
     void hintOfItemAndSection()
     {
@@ -83,7 +84,10 @@
         model.setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
         model.item(0, 0)->setToolTip(QStringLiteral("Cell hint"));
         model.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
-        QTableView view;
+        model.horizontalHeaderItem(0)->setToolTip(QStringLiteral("Section hint"));
+        QTableView view;
+        auto *header = new TnukElidedHeaderView(Qt::Horizontal, &view);
+        view.setHorizontalHeader(header);
         view.setToolTip(QStringLiteral("Grid hint"));
         view.setModel(&model);
         view.resize(300, 200);
@@ -94,6 +98,9 @@
         // An item without a hint shows the grid's.
         const QRect other = view.visualRect(model.index(1, 1));
         QCOMPARE(nukHints::HintAt(view.viewport(), other.center()), QStringLiteral("Grid hint"));
+        // A section with a hint shows its own, not the grid's.
+        const QPoint inSection(header->sectionViewportPosition(0) + 2, header->height() / 2);
+        QCOMPARE(nukHints::HintAt(header->viewport(), inSection), QStringLiteral("Section hint"));
     }
 
     // At 300 pixels the caption fits, so there is no hint, even though the header item's tool tip
@@ -125,6 +132,9 @@
         QCOMPARE(header->SectionHint(0), caption);
         const QPoint inSection(header->sectionViewportPosition(0) + 2, header->height() / 2);
         QCOMPARE(nukHints::HintAt(header->viewport(), inSection), caption);
+        // Section 1 still fits, so a tool tip that repeats its caption is no hint.
+        QVERIFY(!header->CaptionElided(1));
+        QCOMPARE(header->SectionHint(1), QString());
 
         // What is shown ends in an ellipsis and fits on one line.
         const QString shown
@@ -134,6 +144,47 @@
         QVERIFY(shown.endsWith(QChar(0x2026)));
         QVERIFY(header->fontMetrics().horizontalAdvance(shown) <= header->CaptionWidth(0));
         QCOMPARE(nukElidedCaption::Elided(header->fontMetrics(), caption, 1000), caption);
+    }
+
+    // Section 0 has a tool tip that says more than its caption, section 1 one in escaped rich
+    // text, and section 2 none. While a caption fits, the tool tip is the hint, as plain text.
+    // The whole caption takes its place only for as long as the section is too narrow.
+    void sectionToolTipIsHintWhileCaptionFits()
+    {
+        QStandardItemModel model(1, 3);
+        const QString caption = QStringLiteral("Basestations");
+        const QString own = QStringLiteral("Stations in range");
+        const QString markup = QStringLiteral("<b>ID</b>");
+        model.setHorizontalHeaderLabels({caption, QStringLiteral("ID"), QStringLiteral("Type")});
+        model.horizontalHeaderItem(0)->setToolTip(own);
+        model.horizontalHeaderItem(1)->setToolTip(nukHints::PlainToolTip(markup));
+        QTableView view;
+        auto *header = new TnukElidedHeaderView(Qt::Horizontal, &view);
+        view.setHorizontalHeader(header);
+        view.setModel(&model);
+        view.resize(600, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        header->resizeSection(0, 300);
+        for (int section = 0; section < 3; ++section)
+            QVERIFY(!header->CaptionElided(section));
+        QCOMPARE(header->SectionHint(0), own);
+        QCOMPARE(header->SectionHint(1), markup);
+        QCOMPARE(header->SectionHint(2), QString());
+        const QPoint inSection(header->sectionViewportPosition(1) + 2, header->height() / 2);
+        QCOMPARE(nukHints::HintAt(header->viewport(), inSection), markup);
+
+        // The cut caption comes before the tool tip; the section beside it keeps its hint.
+        header->resizeSection(0, header->fontMetrics().horizontalAdvance(caption) / 2);
+        QVERIFY(header->CaptionElided(0));
+        QCOMPARE(header->SectionHint(0), caption);
+        QCOMPARE(header->SectionHint(1), markup);
+
+        // Wide enough again, the section is back to its tool tip.
+        header->resizeSection(0, 300);
+        QVERIFY(!header->CaptionElided(0));
+        QCOMPARE(header->SectionHint(0), own);
     }
 
     // Word wrap on the view and a header four text lines high leave room for a wrapped caption.
